The four throughput stages that pass messages from one producer thread to one consumer thread (bare hand-off, inbox with timed take, inbox with blocking pop, full bus) each carry their own copy of the same measuring procedure. Their ratios to the baseline mean something only while those copies stay identical, and today a comment alone asks for that. The timed take from the inbox is also written out twice, once for throughput and once for latency. State each of these once. The stages, what the clock covers and the printed report must stay as they are, and the measurement must gain no per-message overhead.

The four one-to-one throughput functions all do the same work around a different queue. Each reads the clock, starts a consumer thread that makes `batch.size()` takes, sends every message of the batch from the calling thread, joins the consumer and divides the batch size by the elapsed seconds. What differs is the object under measurement, the call that sends one message and the call that takes one.

That repetition matters more in a benchmark than in ordinary code, because the results are read as ratios to the bare hand-off. The comment in `bareThroughput` says so itself: the clock starts before the thread does, the other functions do the same, and this keeps the ratios comparable. Nothing enforces it. If someone moves the clock read in one function below the thread's construction, that stage no longer pays for starting its consumer, and its ratio improves for a reason that has nothing to do with the queue.

So I want one function that owns the procedure and receives the two varying calls. `throughput` takes the batch, a `send` that hands over one message and a `take` that waits for one. The four existing functions keep their names and signatures, construct the object they measure and pass the two calls along. Whatever calls them needs no change.

The main design question is how to pass the calls. `latencies` accepts its `send` and `take` as `std::function`, so following it would look consistent. I don't want that here. A throughput round makes one send and one take per message, and `std::function` would put an indirect call around each of them. It would do so in the baseline as well, and a constant cost added to both sides of a ratio pulls the ratio towards 1. A function template over the two callables lets the compiler inline the lambdas, as it can with the direct calls in the present loops.

In `latencies` the indirect call is probably small next to waking a waiting thread, so I leave its parameters alone. The comment above `throughput` gives the reason for the template, because otherwise the difference between the two helpers would invite someone to make them alike.

The other option I consider is a common interface for the measured objects, with a `put` and a `take` as `BareHandOff` has them. The inbox would need two variants, one with `timedPop` and one with `pop`, and the bus would need a wrapper around a delegate. That is more code than the duplication it removes, and two lambdas per stage already express the difference.

The second repetition is the timed take. `inboxThroughput` calls `timedPop` with `DispatcherDelegateImpl::kGetMessageWaitMs`, and the inbox latency stage spells out the same call in a lambda of its own. Both rows of the report carry the label "session inbox alone (push -> timedPop)", so both should take in exactly the same way. A small `timedTake` gives them one definition, and the latency call then fits on two lines like the two around it.

This brings one small difference in the inbox throughput stage. At present the consumer declares a single `MessagePtr m` outside its loop, and each `timedPop` overwrites it, which releases the previous message. With `timedTake` the pointer is local to each take, so a message's reference is released at the end of its own take instead of during the next one. The number of reference releases per message stays the same, and the batch holds every message for the whole round, so no message is destroyed inside the measured time. The latency stage already uses a local pointer per take, so nothing changes there.

An example shows that the arithmetic is untouched. Take a batch of 100 messages and a round that lasts 0.001 s. Today `bareThroughput` makes 100 `put` calls and 100 `take` calls and returns 100 / 0.001, which is 100,000 messages per second. With the shared function, `send` runs 100 times, `take` runs 100 times, and the same division gives the same 100,000. For an empty batch both versions start and join a consumer that takes nothing, and the rate is 0 as long as the clock has advanced at all.

Lifetimes need a check, because the lambdas capture by reference. Each stage's queue or delegate is a local variable of the stage function, and `throughput` joins the consumer before it returns. The consumer therefore ends while the captured object, the callables and the batch are all still alive. This is the same guarantee as now, with the join one call deeper. The comment in `busThroughputOne` says that the consumer is joined below, so I reword it to say that `throughput()` does the join.

The order of steps in the bus stage also has to survive. The delegate subscribes to the topic before the clock starts, so that the bus knows the sink when the first message arrives and the subscription is not timed. Since `subscribeTopic` stays in `busThroughputOne` ahead of the call to `throughput`, both properties hold. In the same way the inboxes are still constructed before the clock is read.

I keep the error behaviour as it stands. `timedPop` returns false when its time runs out, and both present callers ignore that result, so `timedTake` ignores it too. `getMessage` throws when no message comes in time, and such an exception on the consumer thread ends the process today and would still do so. The delegate also keeps its default inbox limit, past which it drops its oldest message. Whether that limit suits a long batch is a question about the measured setup, and I don't want to mix it into a change that should leave the figures' meaning alone.

The comment about the clock moves with the code it describes. Its second half, which says that the other functions do the same, becomes a statement that the one-to-one stages all run through this function. What was a convention between four copies is then a property of the code. The comment before `inboxPopThroughput`, "The same without the timed take's deadline", reads even better afterwards, since the two inbox stages differ in exactly that one call.

This is a benchmark, so a test on absolute rates would be fragile. What deserves checking is the count: for a batch of n messages, `throughput` should call `send` n times in batch order and `take` n times, and return only after the last take. With an inbox, that means `size()` is 0 when the round is over. Beyond that, a run should print the same rows with the same labels as before, and the baseline row should still show 1.00x, because it is divided by itself.

@@ -119,72 +119,57 @@
 
 typedef MonitorQueue<MessagePtr, std::deque<MessagePtr>> Inbox;
 
-// Messages per second from one producer thread to one consumer thread.
-double bareThroughput(const std::vector<MessagePtr>& batch) {
-    BareHandOff handOff;
+// Takes one message from the inbox with the deadline that getMessage uses, and lets go of it.
+void timedTake(Inbox& inbox) {
+    MessagePtr m;
+    inbox.timedPop(m, DispatcherDelegateImpl::kGetMessageWaitMs);
+}
+
+// Messages per second from one producer thread to one consumer thread. The calling thread is the
+// producer and calls send(m) for each message of the batch; the consumer calls take() as often,
+// and each take() waits for one message.
+// A template, where latencies() takes std::function: an indirect call for each message would be
+// part of every figure and would pull the ratios towards 1.
+template <typename Send, typename Take>
+double throughput(const std::vector<MessagePtr>& batch, const Send& send, const Take& take) {
     // The clock starts before the thread does, so each round includes starting and joining the
-    // consumer; the other throughput functions do the same, which keeps the ratios comparable.
+    // consumer. The one-to-one stages all run through here, which keeps the ratios comparable.
     const Clock::time_point start = Clock::now();
     std::thread consumer([&] {
         for (size_t i = 0; i < batch.size(); ++i) {
-            handOff.take();
+            take();
         }
     });
     for (const MessagePtr& m : batch) {
-        handOff.put(m);
+        send(m);
     }
     consumer.join();
     return static_cast<double>(batch.size()) / seconds(Clock::now() - start);
 }
 
+double bareThroughput(const std::vector<MessagePtr>& batch) {
+    BareHandOff handOff;
+    return throughput(batch, [&](const MessagePtr& m) { handOff.put(m); }, [&] { handOff.take(); });
+}
+
 double inboxThroughput(const std::vector<MessagePtr>& batch) {
     Inbox inbox(std::numeric_limits<size_t>::max());
-    const Clock::time_point start = Clock::now();
-    std::thread consumer([&] {
-        MessagePtr m;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            inbox.timedPop(m, DispatcherDelegateImpl::kGetMessageWaitMs);
-        }
-    });
-    for (const MessagePtr& m : batch) {
-        inbox.push(m);
-    }
-    consumer.join();
-    return static_cast<double>(batch.size()) / seconds(Clock::now() - start);
+    return throughput(batch, [&](const MessagePtr& m) { inbox.push(m); }, [&] { timedTake(inbox); });
 }
 
 // The same without the timed take's deadline: shows what computing it costs.
 double inboxPopThroughput(const std::vector<MessagePtr>& batch) {
     Inbox inbox(std::numeric_limits<size_t>::max());
-    const Clock::time_point start = Clock::now();
-    std::thread consumer([&] {
-        for (size_t i = 0; i < batch.size(); ++i) {
-            inbox.pop();
-        }
-    });
-    for (const MessagePtr& m : batch) {
-        inbox.push(m);
-    }
-    consumer.join();
-    return static_cast<double>(batch.size()) / seconds(Clock::now() - start);
+    return throughput(batch, [&](const MessagePtr& m) { inbox.push(m); }, [&] { inbox.pop(); });
 }
 
 double busThroughputOne(const std::string& topic, const std::vector<MessagePtr>& batch) {
     DispatcherDelegateImpl delegate;
     // Subscribed before the first send, so that the bus already knows this sink when the messages
-    // arrive. The delegate is new in each round and outlives the consumer, which is joined below.
+    // arrive. The delegate is new in each round and outlives the consumer, which throughput()
+    // joins before it returns.
     delegate.subscribeTopic(topic);
-    const Clock::time_point start = Clock::now();
-    std::thread consumer([&] {
-        for (size_t i = 0; i < batch.size(); ++i) {
-            delegate.getMessage();
-        }
-    });
-    for (const MessagePtr& m : batch) {
-        bus()->sendMessage(m);
-    }
-    consumer.join();
-    return static_cast<double>(batch.size()) / seconds(Clock::now() - start);
+    return throughput(batch, [&](const MessagePtr& m) { bus()->sendMessage(m); }, [&] { delegate.getMessage(); });
 }
 
 // A delegate that reports when the bus has handed the whole fan-out to the
@@ -351,11 +336,8 @@
         latencies([&](const MessagePtr& m) { handOff.put(m); }, [&] { handOff.take(); });
 
     Inbox queue(std::numeric_limits<size_t>::max());
-    const std::vector<double> inboxLatency = latencies([&](const MessagePtr& m) { queue.push(m); },
-                                                       [&] {
-                                                           MessagePtr m;
-                                                           queue.timedPop(m, DispatcherDelegateImpl::kGetMessageWaitMs);
-                                                       });
+    const std::vector<double> inboxLatency =
+        latencies([&](const MessagePtr& m) { queue.push(m); }, [&] { timedTake(queue); });
 
     DispatcherDelegateImpl delegate;
     // Must be the topic that latencies() gives its message; with another one the taker would not
